FileRepair spells out the same low-level steps several times. Setting up a tokenizer over a text, reading a token as a number that may be absent, and testing for cross-reference entries of type 1 are each repeated. The search for the file header sits inside the constructor. The division of an object stream into its objects sits inside the method that decodes the stream, with many casts between integer types. Please simplify this so that each step is stated once and the methods show the repair itself. What is found unreadable, and the update that is produced, must stay the same.

The class has to read a damaged file by itself, beside qpdf, and so it does a fair amount of low-level parsing. The trouble is that this parsing is written out wherever it is needed. A `ContentTokens` is built from a pair of raw pointers in `statedStart`, in `textAt` and in `objectsIn`, and each place computes the end pointer in its own way. None of the three is wrong, but a reader has to check the pointer arithmetic three times.

The second repetition is the optional number. `statedStart` takes a token, tests whether there is one, and returns either `numberOf(*number)` or -1. `objectsIn` takes an offset token, leaves the loop if there is none, and otherwise calls `numberOf`. Since `numberOf` starts from -1 and `std::from_chars` leaves the value alone when it fails, -1 already means that no usable number was there. A missing token can share that meaning.

The third is `entry.getType() == 1`, which stands twice in the constructor and once in `unpackStreams`. In a cross-reference table, type 1 means an object that stands in the file at an offset of its own, and nothing in these conditions says so. A small predicate, `standsInFile`, gives the condition a name. The comparison with 2 in the constructor's other branch occurs beside a call to `getObjStreamNumber()`, probably the only place that needs it, so I leave that one alone.

The larger awkwardness is in `objectsIn`. After decoding the stream, it checks `first`, reads the pairs of number and offset, sorts them by place and cuts the data into pieces. That second half needs only two values, the decoded data and `first`. It touches the members merely to read `decoded_` and to fill `unpacked_`. It is a pure function embedded in a method that also deals with the document.

So I move that half into a free function, `splitObjects`, which takes a `std::string_view` and `first` and returns the map. It belongs in the unnamed namespace rather than in the class, because a private member would have to be declared in the header, and the function needs no state anyway. The same reasoning applies to `headerOffset`, `tokensOf`, `nextNumber` and `standsInFile`.

The lifetime of the views deserves care. The returned map holds parts of `data`, so `objectsIn` must pass `decoded_` after it has received its final contents, and not a temporary string. The assignment to `decoded_` therefore comes first, and `unpacked_ = splitObjects(decoded_, first)` directly follows. The views then refer to the member's storage, exactly as the present `std::string_view(decoded_)` does. `tokensOf` has the same constraint, and its comment says that the text has to last as long as the tokens.

The casts can shrink at the same time. Today `starts` is keyed by `long long`, and so both the start and the end are cast back to `std::size_t` before `substr`. A place enters the map only when it is at least `first` and less than the size, and `first` is not negative by then. I can therefore convert once, on insertion, and key the map by `std::size_t`. The order of the keys is the same, and the range check still happens on signed values, where a place before `first` can be recognised.

The one change in control flow is the loop over the pairs. Take the data `3 0 7 5 null 12` with `first` equal to 8, which makes 15 bytes in all. The present lines put object 3 at place 8 and object 7 at place 13, so object 3 becomes `null ` with its trailing space and object 7 becomes `12`. With `splitObjects`, the places are again 8 and 13, the end of the last object is `data.size()`, which is 15, and the two pieces are identical.

Now take an odd number of tokens, `3 0 7 null 12` with `first` equal to 6. The present loop reads the 7, finds no offset and breaks, so only object 3 remains, with the text `null 12`. In the new loop `nextNumber` gives -1 for the missing offset, the start becomes 5, and the test `start >= first` rejects it. The next call of `tokens.next()` finds nothing and ends the loop. The result is the same, so the separate `break` is not needed.

Two details of order must survive. If two numbers claim the same place, the later pair overwrites the earlier one in `starts`. If one number occurs at two places, the one further back wins, because the pieces are stored in ascending order of place. I keep a forward pass over the sorted map for that reason, even though going backwards would avoid `std::next`. A `first` that is negative or beyond the data still gives an empty map, since the same comparison now stands at the top of `splitObjects`.

For `statedStart` the outcome is equally direct. When the file ends with `startxref`, then 1234, then `%%EOF`, the first token is the word and the second is 1234, under the old lines and the new. When the number is missing, the tokenizer passes over `%%EOF` as a comment, there is no second token, and both forms return -1. `crossReferences` probably writes this value after `/Prev`, so it must not change.

The constructor's search for `%PDF-` becomes `headerOffset`, which returns 0 when the header is not found. The member `headerAt_` has 0 as its default, so the absent case is unchanged, and the value can now be given in the initializer list. `headerAt_` is declared after `document_`, `input_` and `rebuilt_`, so the list follows the declaration order, and `headerOffset` uses the parameter `input` in any case. The read still precedes the call of `getXRefTable()`.

I considered going further and dividing the constructor into a pass over the objects in the file and another over the packed ones. That would need either new private members or free functions with several callbacks, and it would make the flow harder to follow. In `objectsIn` I do give the cast of `largestObject` a local name, `largest`, because `decodeBounded` and `inflatedPart` must be given the same limit and it is now visible that they are.

Callers should notice nothing. `DocumentOpening.cpp` appends `update()` to the tail of a file it reads again, and asks a second `FileRepair` for `unreadable()`; both keep their signatures and results. A test should go through that public interface, since the helpers are local to this source. The useful cases are an object stream whose list of pairs lacks its last offset, one whose `/First` lies beyond the data, two numbers at one place, and a file with a few bytes before its header. Each of them should give the same set from `unreadable()` and the same bytes from `update()` before and after.

@@ -35,6 +35,25 @@
     long long value = -1;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+/// The tokens of a text, which has to last as long as they do.
+ContentTokens tokensOf(std::string_view text)
+{
+    return ContentTokens(text.data(), text.data() + text.size());
+}
+
+/// The next of the tokens as a number; -1 when there is none.
+long long nextNumber(ContentTokens& tokens)
+{
+    const auto token = tokens.next();
+    return token ? numberOf(*token) : -1;
+}
+
+/// Whether the object stands in the file by itself, at the offset of the entry.
+bool standsInFile(const QPDFXRefEntry& entry)
+{
+    return entry.getType() == 1;
 }
 
 /// The offset that the last "startxref" of the file states; -1 for none.
@@ -45,29 +64,54 @@
     const std::string end = readBytes(input, from, input.fileSize() - from);
     const std::size_t word = end.rfind("startxref");
     if (word == std::string::npos) return -1;
-    ContentTokens tokens(end.data() + word, end.data() + end.size());
+    ContentTokens tokens = tokensOf(std::string_view(end).substr(word));
     tokens.next();
-    const auto number = tokens.next();
-    return number ? numberOf(*number) : -1;
-}
-
-} // namespace
-
-FileRepair::FileRepair(QPDF& document, FileInput& input, bool rebuilt)
-    : document_(document), input_(input), rebuilt_(rebuilt)
+    return nextNumber(tokens);
+}
+
+/// Where the header of the file stands; 0 when none is found.
+qpdf_offset_t headerOffset(FileInput& input)
 {
     constexpr qpdf_offset_t searched = 1024; // where qpdf looks for the header
     const std::size_t header = readBytes(input, 0, searched).find("%PDF-");
-    if (header != std::string::npos) headerAt_ = static_cast<qpdf_offset_t>(header);
-
+    return header == std::string::npos ? 0 : static_cast<qpdf_offset_t>(header);
+}
+
+/// The objects in the data of an object stream by their numbers, as parts of `data`. Pairs of number and
+/// offset stand before `first`, from which the offsets count. Empty when `first` lies outside of the data.
+std::map<int, std::string_view> splitObjects(std::string_view data, long long first)
+{
+    std::map<int, std::string_view> objects;
+    const auto size = static_cast<long long>(data.size());
+    if (first < 0 || first > size) return objects;
+    std::map<std::size_t, int> starts; // the numbers of the objects by their places
+    ContentTokens tokens = tokensOf(data.substr(0, static_cast<std::size_t>(first)));
+    while (const auto number = tokens.next()) {
+        const long long start = first + nextNumber(tokens);
+        if (start >= first && start < size)
+            starts[static_cast<std::size_t>(start)] = static_cast<int>(numberOf(*number));
+    }
+    for (auto at = starts.begin(); at != starts.end(); ++at) {
+        const auto next = std::next(at);
+        const std::size_t end = next == starts.end() ? data.size() : next->first;
+        objects[at->second] = data.substr(at->first, end - at->first);
+    }
+    return objects;
+}
+
+} // namespace
+
+FileRepair::FileRepair(QPDF& document, FileInput& input, bool rebuilt)
+    : document_(document), input_(input), rebuilt_(rebuilt), headerAt_(headerOffset(input))
+{
     const auto table = document.getXRefTable();
     std::set<qpdf_offset_t> starts{input.fileSize() - headerAt_};
     for (const auto& [id, entry] : table)
-        if (entry.getType() == 1) starts.insert(entry.getOffset());
+        if (standsInFile(entry)) starts.insert(entry.getOffset());
     std::map<int, std::vector<int>> packed; // by object stream, so that each is unpacked once
     for (const auto& [id, entry] : table) {
         if (!document.getObject(id).isNull()) continue;
-        if (entry.getType() == 1 && entry.getOffset() > 0) {
+        if (standsInFile(entry) && entry.getOffset() > 0) {
             const auto next = starts.upper_bound(entry.getOffset());
             if (next != starts.end()) examine(id, textAt(entry.getOffset(), *next));
         } else if (entry.getType() == 2) {
@@ -104,7 +148,7 @@
 std::string FileRepair::textAt(qpdf_offset_t offset, qpdf_offset_t end)
 {
     const std::string text = readBytes(input_, offset + headerAt_, std::min(end - offset, largestObject));
-    ContentTokens tokens(text.data(), text.data() + text.size());
+    ContentTokens tokens = tokensOf(text);
     tokens.next();
     tokens.next();
     const auto word = tokens.next();
@@ -124,25 +168,10 @@
     if (document_.isEncrypted() || !stream.isStream() || !stream.getDict().getKey("/First").isInteger())
         return unpacked_;
     const long long first = stream.getDict().getKey("/First").getIntValue();
-    BoundedStream decoded = decodeBounded(stream, static_cast<std::size_t>(largestObject));
-    decoded_ = decoded.data ? std::move(*decoded.data)
-                            : inflatedPart(stream, static_cast<std::size_t>(largestObject));
-    if (first < 0 || first > static_cast<long long>(decoded_.size())) return unpacked_;
-    std::map<long long, int> starts; // the numbers of the objects by their places
-    ContentTokens tokens(decoded_.data(), decoded_.data() + first);
-    while (const auto number = tokens.next()) {
-        const auto offset = tokens.next();
-        if (!offset) break;
-        const long long start = first + numberOf(*offset);
-        if (start >= first && start < static_cast<long long>(decoded_.size()))
-            starts[start] = static_cast<int>(numberOf(*number));
-    }
-    for (auto at = starts.begin(); at != starts.end(); ++at) {
-        const auto next = std::next(at);
-        const auto end = next == starts.end() ? decoded_.size() : static_cast<std::size_t>(next->first);
-        const auto start = static_cast<std::size_t>(at->first);
-        unpacked_[at->second] = std::string_view(decoded_).substr(start, end - start);
-    }
+    constexpr auto largest = static_cast<std::size_t>(largestObject);
+    BoundedStream decoded = decodeBounded(stream, largest);
+    decoded_ = decoded.data ? std::move(*decoded.data) : inflatedPart(stream, largest);
+    unpacked_ = splitObjects(decoded_, first);
     return unpacked_;
 }
 
@@ -151,7 +180,7 @@
 {
     std::map<qpdf_offset_t, int> streams; // in the file's order: the last of several updates counts
     for (const auto& [id, entry] : table)
-        if (entry.getType() == 1 && document_.getObject(id).isStreamOfType("/ObjStm"))
+        if (standsInFile(entry) && document_.getObject(id).isStreamOfType("/ObjStm"))
             streams[entry.getOffset()] = id.getObj();
     for (const auto& [offset, stream] : streams)
         for (const auto& [number, text] : objectsIn(stream))
